Asking the brain to think should not disturb the game it keeps. Today `StartThinking` for a side other than the one to move turns the game itself to that side. The game forgets its repetitions, and if that side has no legal move, the other side's next move is refused as "the game is over". A game that has already ended can also come back to life this way and be searched. A think request should leave the game and its repetition count as they were. A request on a finished game should be answered with no move, whichever side it names.

`StartThinking` calls `TurnTo(request.side)` on the brain's own game. When that side is already to move, the call returns at once and nothing happens. Otherwise `TurnTo` replaces `position_` with one rebuilt from its grid and calls `referee_.Start` on it. That is a lasting change to the game, made by a request that plays nothing. `ThinkRequest` carries its own `side` and can ask for an analysis, so a host may well ask about the side that is not to move.

The first consequence is lost repetitions. Suppose a position has stood twice with the attackers to move, and the host asks for an analysis for the defenders. `TurnTo` starts the referee again on the turned position. When the attackers then move, `PlayMove` turns back and starts the referee a second time, so the position counts as standing once. If four quiet moves bring it back, the count is 2 and the game goes on. With the history kept, the count is 3 and the repetition rule applies.

The second consequence is a wrong refusal. Suppose the attackers are to move and can, but the defenders have no legal move. A think request for the defenders turns the game, judges it over, answers with no move and returns, leaving the defenders to move. The attackers' next legal move then reaches `PlayMove`, which judges `*position_` before it turns anything and refuses with "the game is over". Without the think request, the same move is accepted.

The third consequence concerns the order of the two steps. `StartThinking` turns first and judges afterwards, while `PlayMove` judges first. If a position stands for the third time with the attackers to move under a rule that makes it a draw, a request for the attackers is correctly answered with no lines. A request for the defenders resets the referee first, so the repetition is gone when `Judge` runs, and a search starts on a finished game. The same reset also lets later moves be played.

Ends brought by a move are exposed in the same way. A grid holds only cells, so the rebuilt position probably does not know that the King has just escaped. After a capture of the King the case may be worse: `PositionOfGrid` wants one King on the grid, and `TurnTo` calls `.value()` on its result without testing it. If `GridOf` gives no King there, that reads an empty optional. I have not checked which grid a captured King leaves, but judging before turning makes the question irrelevant to a think request.

So the request needs its own standing, meaning a position together with the referee that belongs to it. I want a small local struct, `Standing`, and a function `StandingFor` that gives the standing a side is to think on, or nothing when there is nothing to play. It judges the game as it stands first. If the side is already to move, it copies the position and the referee. If not, it builds a turned copy and judges that too, because the other side may have no move even though the game is not over.

One alternative is to keep calling `TurnTo` and restore the saved position and referee afterwards, as `PlayMove` does when a move is refused. In `StartThinking` that would need a restore on the early return and another after the worker has its arguments, and any later return could forget it. Working on a copy leaves nothing to restore. The copy costs little beside a search, and the worker already receives its own position and history by value.

The turning itself should still be written once. `TurnTo` remains what `PlayMove` uses, because there the host really does let a side move twice and the line of repetitions really does start again. Both paths can share a helper, `Turned`, that builds the position and starts a fresh referee on it; `TurnTo` then stores the result in the members. `PlayMove` already saves the same pair by hand in `before` and `refereeBefore`, so it can hold a `Standing` as well. Its behaviour does not change.

In `StartThinking`, the missing position and the finished game then lead to one early answer with the request's ticket and no lines, which is what each of them gives today for the side to move. The worker must get its root and its history from the same standing. Passing the turned position together with `referee_.Before()` would be wrong, since that history belongs to the game with the other side to move. For the side to move, both values equal those passed today.

One difference is deliberate. If the side to move has no legal move, a request for the other side starts a search today, and in future it gets no move. The referee already treats that game as over, and `PlayMove` refuses a move from either side there unless a think request has turned the game first. The two calls should agree. A host that wants to explore such a position can still give it through `SetPosition` with the side it has in mind.

The threading is unaffected. `StartThinking` begins with `Finish()`, so no older search is running when the copy is made, and the new thread gets its own copies of the root and the history. The local standing can therefore go out of scope when the function returns. The deadline is computed from the request as before, and the timer does not look at the position.

Tests should pin down the state after a request as well as its answer. One plays to a second occurrence, thinks for the side not to move, completes the cycle and expects the next move to be refused as over. Another thinks for a blocked side and expects no lines, then expects the other side's move to be accepted. A third reaches a finished game and asks for each side in turn, expecting an empty thought both times. A plain request for the side to move should still return a legal move.

@@ -7,6 +7,37 @@
 #include "engine/notation/rule_set_records.h"
 
 namespace corvantis::notation {
+
+namespace {
+
+// A position and the referee that has followed its game.
+struct Standing {
+    rules::Position position;
+    rules::Referee referee;
+};
+
+// The position with the other side to move, its line of repetitions started again. It is built
+// from the cells alone, so only a game that is not over may be turned: its end would be lost.
+Standing Turned(const rules::Position& position, const rules::RuleSet& rules) {
+    const Side side = Other(position.toMove());
+    Standing turned{PositionOfGrid(GridOf(position), side, rules).value(), rules::Referee{}};
+    turned.referee.Start(turned.position);
+    return turned;
+}
+
+// What `side` thinks on when asked in this game, as a copy; nothing when there is nothing to
+// play: the game is over as it stands, or the side has no move.
+std::optional<Standing> StandingFor(const rules::Position& position, const rules::Referee& referee,
+                                    Side side, const rules::RuleSet& rules) {
+    // Judged before it is turned, as a move is: turning forgets how the game ended.
+    if (referee.Judge(position).over()) return std::nullopt;
+    if (position.toMove() == side) return Standing{position, referee};
+    Standing turned = Turned(position, rules);
+    if (turned.referee.Judge(turned.position).over()) return std::nullopt;
+    return turned;
+}
+
+}  // namespace
 
 SearchingBrain::SearchingBrain(BrainOptions options, Answer answer, Word word)
     : options_(options),
@@ -53,21 +84,21 @@
     if (position_->toMove() == side) return;
     // A host may let a side move twice (a position, then that side's move): the game's line of
     // repetitions starts again there.
-    position_ = PositionOfGrid(GridOf(*position_), side, rules_).value();
-    referee_.Start(*position_);
+    const Standing turned = Turned(*position_, rules_);
+    position_ = turned.position;
+    referee_ = turned.referee;
 }
 
 std::string SearchingBrain::PlayMove(const MoveRecord& move, Side side) {
     if (!position_) return "no rules have been given";
     const rules::GameResult result = referee_.Judge(*position_);
     if (result.over()) return "the game is over (" + rules::ResultText(result) + ")";
-    const rules::Position before = *position_;
-    const rules::Referee refereeBefore = referee_;
+    const Standing before{*position_, referee_};
     TurnTo(side);
     const Result<rules::Move> legal = MoveOfRecord(*position_, move);
     if (!legal) {
-        *position_ = before;
-        referee_ = refereeBefore;
+        *position_ = before.position;
+        referee_ = before.referee;
         return legal.error();
     }
     rules::Undo undo;
@@ -84,13 +115,12 @@
 
 void SearchingBrain::StartThinking(const ThinkRequest& request) {
     Finish();
-    if (!position_) {
-        answer_({request.ticket, {}});
-        return;
-    }
-    TurnTo(request.side);
-    if (referee_.Judge(*position_).over()) {
-        // Nothing to play: the answer is that there is no move.
+    // Thinking plays nothing: the side asked for thinks on a copy, turned to it where it is not
+    // to move, and the game and its repetitions stay as they are.
+    std::optional<Standing> asked;
+    if (position_) asked = StandingFor(*position_, referee_, request.side, rules_);
+    if (!asked) {
+        // No rules yet, or nothing to play: the answer is that there is no move.
         answer_({request.ticket, {}});
         return;
     }
@@ -106,8 +136,8 @@
         searching_ = true;
     }
     stop_ = false;
-    worker_ =
-        std::thread(&SearchingBrain::Think, this, *position_, referee_.Before(), request.ticket);
+    worker_ = std::thread(&SearchingBrain::Think, this, asked->position, asked->referee.Before(),
+                          request.ticket);
     timer_ = std::thread([this] {
         std::unique_lock lock(mutex_);
         while (searching_) {
